When the device's saves win over the cloud copy, the tests look at only part of the result. A score file left over from the old cloud copy, or lost or damaged gems after a broken monolith, would go unnoticed. Have those cases checked, because another device would download such leftovers.

The test with the device ahead puts a four-byte "score.bin" into the cloud next to the lower level and the 5 gems, but afterwards it checks just "progress.bin" and "gems.bin" of the upload. The damaged monolith test has a similar gap. Its last check says that the damaged monolith was replaced by the device's, yet it reads only the level from the cloud, although the logged error concerns "gems.bin".

Two wrong outcomes show the weakness. If the game merged the device's files into the old cloud copy, the cloud would hold level 40, 300 gems and the four zero bytes of "score.bin". The present checks on the upload accept that, whereas the new comparison with cloudScore fails. If the upload after the damaged download carried level 12 but no "gems.bin", or the 6 bytes that were left of it, the present check on the cloud still sees 12 and passes. The new one expects Gems(5) and fails.

For "score.bin" I do not simply demand that the entry is absent, because the game probably writes a score file of its own at some point, and that file may rightly go up. Instead, the entry must differ from cloudScore and must equal whatever the device holds, which includes both being missing. Both checks are needed: if the leftover also reached the device, the comparison with the device alone would hold. Naming the bytes once keeps the set-up and the check in step.

GamesServiceSaveManager is documented to make the device's files the cloud copy when the cloud is not ahead, and Monolith rejects a damaged copy whole, so the program should already meet these expectations. In the damaged case I read the cloud once, so that both entries come from the same upload. I also check the files on the device, since the level and gem count in memory do not prove what is on disk. The existing expectations keep their values and messages.

@@ -228,7 +228,10 @@
         PutOnDevice("gems.bin", Gems(300));
         // The mirror of the test above: here the cloud has the lower level, and its 5 gems must
         // not replace the device's 300.
-        PutInCloud({{"progress.bin", Progress(12)}, {"gems.bin", Gems(5)}, {"score.bin", {0, 0, 0, 0}}});
+        // The test puts score.bin in the cloud alone: it shows whether the old copy was replaced
+        // or only merged with the device's files.
+        const SaveBytes cloudScore = {0, 0, 0, 0};
+        PutInCloud({{"progress.bin", Progress(12)}, {"gems.bin", Gems(5)}, {"score.bin", cloudScore}});
         service = latency;
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Settle());
@@ -240,6 +243,10 @@
         const std::optional<Monolith::Entries> uploaded = InCloud();
         EXPECT_EQ(LevelIn(Entry(uploaded, "progress.bin")), 40) << "the cloud copy is the device's now";
         EXPECT_EQ(Entry(uploaded, "gems.bin"), Gems(300));
+        // The game may have saved a score of its own, so the entry is compared with the device's
+        // file instead of being required to be absent.
+        EXPECT_NE(Entry(uploaded, "score.bin"), cloudScore) << "nothing of the old cloud copy is left";
+        EXPECT_EQ(Entry(uploaded, "score.bin"), OnDevice("score.bin"));
         // The right final numbers could also come from adopting the cloud and going back; the log
         // shows that no adoption took place. The capture spans both passes.
         EXPECT_FALSE(log.Contains(LogLevel::Info, "The cloud copy is ahead of the device and is adopted"));
@@ -324,7 +331,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Monolith entry \"gems.bin\" claims 8 bytes, 6 are left; the cloud copy is not used"))
         << testing::PrintToString(log.Messages(LogLevel::Error));
-    EXPECT_EQ(LevelIn(Entry(InCloud(), "progress.bin")), 12) << "the damaged monolith was replaced by the device's";
+    const std::optional<Monolith::Entries> uploaded = InCloud();
+    EXPECT_EQ(LevelIn(Entry(uploaded, "progress.bin")), 12) << "the damaged monolith was replaced by the device's";
+    // The entry that was cut short is whole again, with the device's gems.
+    EXPECT_EQ(Entry(uploaded, "gems.bin"), Gems(5));
+    // The files on the device did not take anything from the damaged copy either.
+    EXPECT_EQ(LevelIn(OnDevice("progress.bin")), 12);
+    EXPECT_EQ(OnDevice("gems.bin"), Gems(5));
 }
 
 TEST_F(CloudSaveTest, AfterSigningOutTheDeviceAloneKeepsTheSaves) {
